The tests of the library setup page look at it mostly in one fixed order of states. The folder cases run from first to last on one view, so most switches between two kinds of folder go unchecked, and so do the path and the import folder line in those cases. No test compares a page that was open during a change with one made afterwards, and the offer to adopt an old library is never seen moving or being withdrawn. Please cover these, including a page whose library folder has gone, so that stale content on the page is caught.

The setup page keeps no state of its own. It shows the model's proposed folder, the message and the library at the old location, and it refreshes when one of them changes. The typical fault of such a page is therefore a leftover: a text, a box or a disabled button that belonged to the previous state. I want these tests to catch that kind of fault.

The table of folder cases already goes in this direction, because a single view goes through all of them. Its loop runs once from top to bottom, though. With five cases that gives four switches: new folder to existing library, library to foreign files, foreign files to "/usr", and "/usr" to the cloud folder. The cloud folder is the last case, so this test never watches its error making way for a library or for a warning.

Five cases have twenty ordered pairs of different folders, and a leftover can depend on the pair. The simplest complete answer is to select each folder after each other one. I turn the loop body into a lambda, `expectCase`, and call it from two nested loops. The pair of a folder with itself is harmless, since the page then has nothing to change and must still read correctly. The lambda also leaves the existing checks of the body as they are.

Take "/usr" followed by "Neu". Under the present loop "Neu" is only ever the first case, so nothing precedes it. Under the nested loops the view first shows the system folder's error with `primaryAction` disabled. It must then show no errors, no note, the caption "Bibliothek anlegen" and an enabled button. If an implementation forgot to enable the button again, the present order would pass over it in this test and the new one would not.

The same cases say nothing about the path field or the import folder line. Both depend on the folder just as the errors do, so `expectCase` reads them too. I build the expected values with `LibrarySetupView::displayedPath`, because the temporary folder may lie below the home folder on some machines, and a literal path would then be wrong. For "/usr" the line has to end in "/usr/Import", whether or not the folder is usable.

The comparison of the errors keeps its `mid` call. An ordinary user may not write into "/usr", which adds a second error there that root does not get. Demanding an exact list would make the test depend on the account that runs it.

The second gap concerns how the page comes to a state. It can be open while the model changes, or it can be made when the model is already in that state, and the user must not be able to tell the difference. I could write out the expected texts for both ways, but that would repeat a lot of wording. Comparing the open page with a fresh page needs no wording at all and covers every part that I read from them.

For that I need one readable account of the page. `contents()` returns a `QStringList` with the path, the import line, the errors, the note, the five buttons with caption and usability, and the texts of the adoption box. The tests already compare string lists with `EXPECT_EQ`, so a failure shows which line differs without a new printer or comparison operator. The box contributes an empty text while it is hidden, because `legacyTexts()` reads its labels only when it is visible.

`expectAFreshPageReadsTheSame()` sets the open view aside, calls `show()` to make another one of the same size, reads it through the same helpers and puts the open view back. The alternative is to give every helper a view parameter, which would touch every call for the sake of one comparison. Moving the `unique_ptr` keeps the helpers as they are, and the open view stays alive and connected to the model throughout.

A comparison of two pages has a weakness: if neither showed a change, they would still agree. The new test therefore also checks after each step that `contents()` differs from what it was before the step. I choose only steps with a visible effect. A message set while errors are shown would not qualify, since the errors hide it. At the end the model returns to the first folder without a message or an old library, and the page must read exactly as it did at the start.

The adoption box is tested only in one direction at present: it is hidden, then a value for the old location brings it up. I add a change to another location and then the removal of the value. With "/srv/tessora-alt" the sentence has to name that folder, and the sentence with "~/.local/share/tessora" must be gone. With `std::nullopt` the box has to disappear. The sentence moves into a small lambda, so both locations are held to the same wording.

The folder that has gone is the case where a fresh page is most likely to go wrong. After the click the folder at `root` does not exist, yet the caption must remain "Bibliothek öffnen". A page that judged by the folder alone would offer to create a library. `setupShowsGoneLibrary()` on the model probably supplies the distinction, so a new view should reach the same result. I compare after the check that the click made no folder, and before the second pass leaves the loop.

Two tests look up the path field by its object name only to read its path. With `shownPath()` in the fixture they can use the helper, and their expected values "~/Archiv" and `chosen` stay. In the home folder test the pointer to the import line stays as it is, because it is fetched once and read again.

Nothing here needs a new include or a change to the program. The cost is the time for a few more windows and for more folder selections, which should be small. I deliberately do not compare during the copying of an old library: showing a second page processes events, and the state could move on between the two readings. The states I do compare are settled, so the result should not depend on timing.

@@ -79,7 +79,45 @@
         EXPECT_EQ(label->symbol(), "info.circle");
         return label->text();
     }
+    // The whole path, also while the field displays it shortened.
+    QString shownPath() const { return view->findChild<PathField*>("setupPath")->path(); }
+    QString importText() const { return view->findChild<QLabel*>("setupImportFolder")->text(); }
     bool legacyBoxShown() const { return view->findChild<QWidget*>("legacyBox")->isVisible(); }
+    // The texts of all labels of the box, so that a test need not know their order and nesting. A
+    // hidden box has none.
+    QStringList legacyTexts() const {
+        QStringList texts;
+        if (!legacyBoxShown()) return texts;
+        for (const auto* label : view->findChild<QWidget*>("legacyBox")->findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    }
+
+    // Everything the page tells the user, one line for each part, so that two pages can be compared
+    // and a failure names the part that differs.
+    QStringList contents() const {
+        QStringList lines;
+        lines << "path: " + shownPath() << "import: " + importText();
+        const QStringList shownErrors = errors();
+        for (const QString& error : shownErrors) lines << "error: " + error;
+        if (const std::optional<QString> shownNote = note()) lines << "note: " + *shownNote;
+        for (const char* name : {"chooseSetupFolder", "defaultFolder", "chooseExistingLibrary",
+                                 "primaryAction", "adoptLegacyLibrary"}) {
+            const QPushButton& shown = button(name);
+            lines << QString(name) + ": " + shown.text() + (shown.isEnabled() ? ", enabled" : ", disabled");
+        }
+        lines << "old library: " + legacyTexts().join(" | ");
+        return lines;
+    }
+    // Compares the open page, which followed the model to its present state, with one made only now.
+    // The open page is set aside meanwhile and is the test's page again afterwards.
+    void expectAFreshPageReadsTheSame() {
+        const QStringList followed = contents();
+        std::unique_ptr<LibrarySetupView> open = std::move(view);
+        show();
+        EXPECT_EQ(followed, contents());
+        view = std::move(open);
+    }
 };
 
 }  // namespace
@@ -109,11 +147,12 @@
         {"cloud folder", dir.file("Dropbox/tessora"), "Bibliothek anlegen", false, {cloudError}, {}},
     };
     show();
-    for (const Case& c : cases) {
+    const auto expectCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        // One view goes through all the cases, so an error or note left over from the case before
-        // would show up here.
         model->setSetupSelectedPath(c.folder);
+        EXPECT_EQ(shownPath(), LibrarySetupView::displayedPath(c.folder));
+        EXPECT_EQ(importText(), "Der Importordner liegt immer innerhalb der Bibliothek: " +
+                                    LibrarySetupView::displayedPath(c.folder + "/Import"));
         // An ordinary user may not write into "/usr" either, which is listed after the first error.
         EXPECT_EQ(errors().mid(0, qMax(1, int(c.errors.size()))), c.errors);
         EXPECT_EQ(note(), c.note);
@@ -125,6 +164,15 @@
         // Choosing another folder is possible whatever the check found.
         EXPECT_TRUE(button("chooseSetupFolder").isEnabled());
         EXPECT_TRUE(button("chooseExistingLibrary").isEnabled());
+    };
+    // One view goes through the cases, each of them after each other one, so whatever a case leaves
+    // behind shows up in the case that doesn't have it.
+    for (const Case& before : cases) {
+        for (const Case& next : cases) {
+            SCOPED_TRACE(std::string("after ") + before.name);
+            model->setSetupSelectedPath(before.folder);
+            expectCase(next);
+        }
     }
 }
 
@@ -165,6 +213,45 @@
     model->setSetupSelectedPath(dir.file("Dropbox/tessora"));
     EXPECT_EQ(errors(), QStringList{cloudError});
     EXPECT_EQ(note(), std::nullopt);
+}
+
+// The page may be open while the model changes or be made afterwards, and the user must not see a
+// difference. So the open page is compared with a fresh one after every change.
+TEST_F(LibrarySetupViewTest, AnOpenPageReadsLikeOneMadeForTheSameState) {
+    const QString library = makeClosedLibrary(dir.file("Bibliothek"));
+    dir.write("Fremd/brief.txt", "Hallo");
+    model->setSetupSelectedPath(dir.file("Neu"));
+    show();
+    const QStringList atFirst = contents();
+    QStringList before = atFirst;
+    const auto expectFollowed = [&](const char* change) {
+        SCOPED_TRACE(change);
+        // Every change made here is a visible one. Without this check two pages that both missed it
+        // would pass as equal.
+        EXPECT_NE(contents(), before);
+        expectAFreshPageReadsTheSame();
+        before = contents();
+    };
+
+    model->setSetupSelectedPath(dir.file("Fremd"));
+    expectFollowed("foreign files");
+    model->setSetupMessage(QStringLiteral("Eine Nachricht"));
+    expectFollowed("a message in place of the warning");
+    model->setSetupMessage(std::nullopt);
+    expectFollowed("the warning again");
+    model->setLegacyLibraryURL(QStringLiteral("/srv/tessora-alt"));
+    expectFollowed("an old library");
+    model->setSetupSelectedPath(dir.file("Dropbox/tessora"));
+    expectFollowed("an error");
+    model->setSetupSelectedPath(library);
+    expectFollowed("an existing library");
+    model->setLegacyLibraryURL(std::nullopt);
+    expectFollowed("no old library");
+
+    // Back where it began, the page has kept nothing of what it showed in between.
+    model->setSetupSelectedPath(dir.file("Neu"));
+    expectFollowed("the first folder again");
+    EXPECT_EQ(contents(), atFirst);
 }
 
 // A note or an error list that comes while the user works (files dropped before a library exists,
@@ -209,7 +296,7 @@
 
     model->setSetupSelectedPath(home + "/Archiv/");
     show();
-    EXPECT_EQ(view->findChild<PathField*>("setupPath")->path(), "~/Archiv");
+    EXPECT_EQ(shownPath(), "~/Archiv");
     // Fetched once and read again after the folder changes, so the line has to be updated in
     // place.
     const auto* importLine = view->findChild<QLabel*>("setupImportFolder");
@@ -229,16 +316,23 @@
     // library at that path.
     model->setLegacyLibraryURL(QDir::homePath() + "/.local/share/tessora");
     EXPECT_TRUE(legacyBoxShown());
-    // The texts are searched among all labels of the box, so their order and nesting don't matter.
-    QStringList texts;
-    for (const auto* label : view->findChild<QWidget*>("legacyBox")->findChildren<QLabel*>())
-        texts << label->text();
-    EXPECT_TRUE(
-        texts.contains("Unter ~/.local/share/tessora liegen bereits Daten. Sie können sie in den "
-                       "gewählten Ordner übernehmen; das Original bleibt erhalten."))
-        << texts.join(" | ").toStdString();
-    EXPECT_TRUE(texts.contains("Bestehende Bibliothek gefunden"));
+    const auto offer = [](const QString& folder) -> QString {
+        return "Unter " + folder +
+               " liegen bereits Daten. Sie können sie in den "
+               "gewählten Ordner übernehmen; das Original bleibt erhalten.";
+    };
+    EXPECT_TRUE(legacyTexts().contains(offer("~/.local/share/tessora")))
+        << legacyTexts().join(" | ").toStdString();
+    EXPECT_TRUE(legacyTexts().contains("Bestehende Bibliothek gefunden"));
     EXPECT_EQ(button("adoptLegacyLibrary").text(), "Bestehende Bibliothek übernehmen …");
+
+    // Another location replaces the one named before, and without a location the offer goes.
+    model->setLegacyLibraryURL(QStringLiteral("/srv/tessora-alt"));
+    EXPECT_TRUE(legacyTexts().contains(offer("/srv/tessora-alt")))
+        << legacyTexts().join(" | ").toStdString();
+    EXPECT_FALSE(legacyTexts().contains(offer("~/.local/share/tessora")));
+    model->setLegacyLibraryURL(std::nullopt);
+    EXPECT_FALSE(legacyBoxShown());
 }
 
 TEST_F(LibrarySetupViewTest, AdoptingCopiesTheOldLibraryIntoTheProposedFolder) {
@@ -294,7 +388,7 @@
     panels->openAnswers.push_back({chosen});
     click("chooseSetupFolder");
     EXPECT_EQ(panels->openRequests.back().message, "Ordner für die tessora-Bibliothek wählen");
-    EXPECT_EQ(view->findChild<PathField*>("setupPath")->path(), chosen);
+    EXPECT_EQ(shownPath(), chosen);
     EXPECT_TRUE(errors().isEmpty());
     EXPECT_TRUE(primary().isEnabled());
 
@@ -374,6 +468,8 @@
         // The click must not have made a folder at the old place, which could pass for the library
         // that is missing.
         EXPECT_FALSE(QFileInfo::exists(root));
+        // A page made only now finds no folder either, and must still offer to open the library.
+        expectAFreshPageReadsTheSame();
         if (pass == 1) break;
 
         ASSERT_TRUE(QDir().rename(root + "-weg", root));
